Styling one stretch of rich text in several ways takes a chain of nested tags today, such as `<color=yellow><size=24><b>`, and each has to be closed in exactly the reverse order, or the stray closing tag shows up on screen. Please support a combined tag, for example `<style color=yellow size=24 b>Boss</style>`, that accepts the existing color, size, b and i attributes separated by whitespace, and is undone by a single `</style>`. If the tag has no attributes, or any attribute is invalid, it should stay visible as typed. The existing single tags must keep working as they do.

ApplyTag treats the body of a tag as exactly one name with at most one value. It looks for the first '=', lowers everything before it into name, and unquotes everything after it into value. A chain of comparisons then picks "b", "i", "color" or "size", and anything else returns false. There is no notion of a second attribute, so each property that an author wants to change costs one opening tag and one closing tag.

The cost is more than typing. A closing tag is accepted only when its name equals stack.back().tag, so three nested tags need three closing tags in reverse order. If an author swaps two of them, the first of the swapped pair is refused and stays in the text. That strictness is reasonable for nested tags, and I do not want to loosen it. What is missing is a way to say that several changes belong together.

The stack already suits this. Each Style level holds the complete style rather than a single change, and ApplyTag starts from a copy of the current level before it modifies anything. One level can therefore carry a colour, a size and bold at once, and popping it restores all of them together. Neither the closing branch nor the Style struct needs anything new. Only the opening side has to learn to apply more than one attribute to the same copy.

Take `<style color=yellow size=24 b>Boss</style>` as input. At present the first '=' comes after "style color", so name becomes "style color", which matches no branch, and the tag is refused. The closing `</style>` is refused as well, because the stack still holds only the base level and its size is below 2. The player sees the whole string, markup included. With the combined tag, the result is the single run "Boss" with the colour 255, 255, 0, size 24 and bold set.

To get there, I split the per-attribute work out of ApplyTag into a function that takes one "name" or "name=value" and a Style to modify. It keeps the same comparisons, the same use of Unquote and the same value checks. ApplyTag then calls it once with the whole body for an ordinary tag, or once per word for a style tag. Both spellings share one set of rules, so a size or colour that is valid in one is valid in the other.

An alternative is to let the existing tags take extra attributes, as in `<b color=yellow>`. I prefer a separate name, because the closing tag then says nothing misleading about what it ends, and no attribute ranks above the others. Another option is a closing tag that pops several levels at once, but that would change the meaning of closing tags that are refused and shown today. A new opening name leaves those cases alone.

Validation has to be all or nothing. With `<style color=yellow size=12px>`, the colour is fine, but from_chars stops after 12 and the end pointer check rejects the size. Applying only the colour would hide the author's mistake, while the current convention is that a malformed tag stays on screen. Since the attributes are applied to the local copy, returning false midway discards the colour too, and the stack is never touched. The push happens only after the last attribute has passed.

Some smaller cases need a decision. A bare `<style>` changes nothing, so I refuse it rather than open an empty level. A repeated attribute takes its last value, which follows from applying the words in order. Extra blanks between words or before the '>' do no harm, because the splitter skips them. Blanks inside a quoted value still split the word, but no accepted colour or size contains a blank, so such a value is refused either way.

The name test must be just as exact. I take the text up to the first blank and compare it with "style" in lower case, so `<STYLE b>` works like `<B>` does. `<styles b>` and `<style=b>` fail that comparison, go down the single-attribute path and are refused there. A leading blank, as in `< style b>`, gives an empty head and is refused too, which matches the present treatment of `< b>`. The recorded tag name is "style", so the closing branch finds it without any special handling.

Ordinary tags keep their results because the single-attribute path sees the same body and splits it at the same '='. The level's tag name is still the lower-cased part before that '='. Nesting works in both directions: `<i>` inside a style tag adds italic to the copied level, and a style tag inside `<i>` keeps italic. The one difference for existing content is that a string that already contains a well-formed style tag as visible text will now have it interpreted.

The public interface does not move. Text iterates over the runs from RichText::Parse when rich text is enabled, and it receives the same RichRun fields as before, only with several of them set by one tag. StripTags will drop the combined tag along with its closing tag. The remark in ParseColor about ApplyTag refusing an unknown name needs rewording, since the refusal now passes through the attribute function first. The class description in the header lists the supported tags and should mention the new one in a follow-up.

Tests should pin down the full example, including that text after `</style>` returns to the base style. They should also cover a refused list such as `<style color=yellow size=12px>x`, which must come back unchanged as visible text with no colour on its run. Beyond that, I would check the bare `<style>`, a repeated attribute, quoted values, upper-case spelling and a style tag nested with `<i>`. The existing cases for single tags probably cover the shared attribute rules already, and they must pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into styled runs in a single pass. Parse looks for '<...>' candidates and
  * offers each to ApplyTag, which pushes or pops a stack of styles whose top is the current one.
+ * A <style ...> tag sets several attributes in one push, so a single </style> undoes them all.
  * Text is collected as a pending slice and written out by Append only when a tag is accepted, so a
  * rejected tag simply remains in the slice and shows up as typed.
  */
@@ -40,11 +41,50 @@
     return v;
 }
 
+// What may separate the attributes of a <style ...> tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the first word off the front of text and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Applies one "name" or "name=value" to the style; false when the name is unknown or the value
+// does not suit it.
+bool ApplyAttribute(std::string_view attribute, Style& style) {
+    const size_t eq = attribute.find('=');
+    const std::string name = Lower(attribute.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : Unquote(attribute.substr(eq + 1));
+    if (name == "b" && eq == std::string_view::npos) {
+        style.bold = true;
+    } else if (name == "i" && eq == std::string_view::npos) {
+        style.italic = true;
+    } else if (name == "color") {
+        auto c = RichText::ParseColor(value);
+        if (!c) return false;
+        style.color = c;
+    } else if (name == "size") {
+        int n = 0;
+        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        // from_chars stops at the first character it cannot use, so the end pointer must be
+        // checked too: "12px" reads 12 but is rejected. Accepted sizes are 1 to 1000.
+        if (ec != std::errc{} || p != value.data() + value.size() || n <= 0 || n > 1000) return false;
+        style.size = n;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Applies one tag to the style stack; false when it is not a tag we know (shown as text).
@@ -58,32 +98,24 @@
         stack.pop_back();
         return true;
     }
-    const size_t eq = body.find('=');
-    const std::string name = Lower(body.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     // Starting from a copy of the current level makes nested tags add up: <i> inside <b> is bold
     // and italic.
     Style next = stack.back();
-    next.tag = name;
-    if (name == "b" && eq == std::string_view::npos) {
-        next.bold = true;
-    } else if (name == "i" && eq == std::string_view::npos) {
-        next.italic = true;
-    } else if (name == "color") {
-        auto c = RichText::ParseColor(value);
-        if (!c) return false;
-        next.color = c;
-    } else if (name == "size") {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character it cannot use, so the end pointer must be
-        // checked too: "12px" reads 12 but is rejected. Accepted sizes are 1 to 1000.
-        if (ec != std::errc{} || p != value.data() + value.size() || n <= 0 || n > 1000) return false;
-        next.size = n;
+    const std::string_view head = body.substr(0, body.find_first_of(kBlanks));
+    if (Lower(head) == "style") {
+        // The words are applied in order, so a repeated attribute takes its last value. A bare
+        // <style> sets nothing and is refused.
+        std::string_view rest = body.substr(head.size());
+        std::string_view word = TakeWord(rest);
+        if (word.empty()) return false;
+        for (; !word.empty(); word = TakeWord(rest))
+            if (!ApplyAttribute(word, next)) return false;
+        next.tag = "style";
     } else {
-        return false;
-    }
-    // Reached only once the value has passed its checks, so a rejected tag leaves the stack
+        if (!ApplyAttribute(body, next)) return false;
+        next.tag = Lower(body.substr(0, body.find('=')));
+    }
+    // Reached only once every attribute has passed its checks, so a rejected tag leaves the stack
     // untouched.
     stack.push_back(std::move(next));
     return true;
@@ -133,8 +165,8 @@
         {"teal", Color::FromBytes(0, 128, 128)},      {"white", Color::FromBytes(255, 255, 255)},
         {"yellow", Color::FromBytes(255, 255, 0)},
     };
-    // Names match in any letter case; an unknown name gives nullopt, which makes ApplyTag refuse
-    // the tag.
+    // Names match in any letter case; an unknown name gives nullopt, which makes ApplyAttribute
+    // refuse the value and ApplyTag the whole tag.
     const std::string name = Lower(value);
     for (const auto& [n, c] : kNames)
         if (name == n) return c;
